The loop spells out the same small steps several times. Building a plain event and dispatching it is written out for resize, activate, deactivate and "enterFrame". Both per-frame steps carry their own copy of the scan that records the positions of the objects they care about. The test for an "enterFrame" listener is also written twice inside one function. These copies have to be kept in agreement by hand, and they hide what differs between the cases. Please state each of these steps once. Event order, the objects reached and the conditions for rescanning must stay as they are.

Three pieces of logic are repeated here. The first is the plain dispatch: an `Event` is constructed from a type and passed to `dispatchEvent`. `handle` does this for `T::Resize`, `T::FocusGained` and `T::FocusLost`, and `enterFrame` does it again inside its local lambda `reach`. The second is the scan of `list.all`, which clears a vector of indices, walks the list and pushes the index of each matching object. `enterFrame` does this into `listening_`, and `advanceTimelines` does it into `timelines_`. The third is the question whether an object listens for `EventType::EnterFrame`, which `enterFrame` asks once in its scan and once in its final loop.

None of this is wrong today, so the need is clarity rather than a bug fix. In `handle`, each of the three cases needs braces only because it declares a local `ev`. The statements that really distinguish the cases are `setSize`, the value given to `left_`, and the reset of `passesUnpolled_`, and they are surrounded by identical text. In the two scans, the only real difference is the condition, yet the reader has to compare two loops to find that out.

I put two helpers in the anonymous namespace, next to `collect`. They need no private state of the loop: one takes a dispatcher and a type, the other takes a list, a vector of indices and a predicate. Making them members would mean declaring them in the class for no benefit. `collect` already sets the precedent of a free function that works on the display list and fills an output vector.

The dispatch helper, `dispatchPlain`, is a template over the type argument, because the present code uses both constructors of `Event`. The stage events pass the names `Event::RESIZE`, `Event::ACTIVATE` and `Event::DEACTIVATE`, while the frame event passes `EventType::EnterFrame`. A helper that accepted only strings would force a name lookup on every object reached in `enterFrame`, which runs in each pass. A helper that accepted only `EventType` would require me to change how the stage events are named. With the template, each call selects the same constructor as before.

The scan helper, `findPlaces`, fills a vector passed by reference instead of returning a new one. Both scans currently clear a member vector and refill it, so its storage is reused. Returning a fresh vector would allocate each time the list changes, which I do not want as a side effect of a cleanup. The predicate is a template parameter for a similar reason: a `std::function` would add an indirect call per object for no gain.

I leave the checks around the scans where they are. `enterFrame` rescans when either the list revision or the listener registrations have moved, whereas `advanceTimelines` looks at the list revision alone. Folding that into the helper would need an optional second revision and would blur a difference that matters. Each function therefore still decides when its indices are stale and records the revisions afterwards.

In `enterFrame`, the listener test becomes the local lambda `listens`, used by the scan and by the final loop. It stays local because `advanceTimelines` has no use for it. `reach` disappears, since `dispatchPlain` does exactly what it did. The final loop must keep asking each object at the moment it gets there, because a handler may have added or removed a listener in the meantime. Calling `listens` inside that loop, immediately before the dispatch, preserves this.

Take a list holding the stage, a sprite that listens for "enterFrame", a movie clip and a simple button, in that order. Today the first scan gives `listening_` the single index 1, and the second gives `timelines_` the indices 2 and 3. With the shared scan the results are identical, because it also starts at 0, goes up by one and pushes only the indices whose object satisfies the predicate. An empty result is also the same, as the vector is cleared before the walk.

For a `T::Resize` event of 1024 by 768, the stage is given that size first and then receives "resize", so a listener reads the new size. That order holds before and after. For `T::FocusLost`, `left_` is true and `passesUnpolled_` is 0 by the time "deactivate" is dispatched, and both assignments still precede the call. A fresh `Event` is still built for each target, so a stop flag set by one object's listener cannot leak into the next object's event.

No caller has to change, since the functions keep their signatures and effects. A test should pin down the behaviour most easily lost in such a cleanup. A handler that adds an "enterFrame" listener to an object later in the list should see that object reached in the same pass, and one that removes a later listener should see that object skipped. A resize listener that reads the stage's size would cover the order in `handle`. Existing tests probably exercise parts of this already, but that still has to be checked.

@@ -22,6 +22,21 @@
     out.push_back(o);
     if (!holdsChildren(o->kind())) return;
     for (auto& k : static_cast<const DisplayObjectContainer&>(*o).children()) collect(k, out);
+}
+
+// Fills `places` with the places in `list` of the objects that `wanted` accepts, in its order.
+template <class Wanted>
+void findPlaces(const std::vector<DisplayObjectPtr>& list, std::vector<size_t>& places, Wanted wanted) {
+    places.clear();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (wanted(*list[i])) places.push_back(i);
+}
+
+// Dispatches an event that carries only its type (a name or an EventType) on `target`.
+template <class Type>
+void dispatchPlain(EventDispatcher& target, Type type) {
+    Event ev(type);
+    target.dispatchEvent(ev);
 }
 
 }  // namespace
@@ -184,25 +199,19 @@
         case T::RightDown: pointer_->button(PointerRouter::Button::Right, true, e.x, e.y); break;
         case T::RightUp: pointer_->button(PointerRouter::Button::Right, false, e.x, e.y); break;
         case T::PointerLeave: pointer_->leave(); break;
-        case T::Resize: {
+        case T::Resize:
             stage_->setSize(e.width, e.height);
-            Event ev(Event::RESIZE);
-            stage_->dispatchEvent(ev);
+            dispatchPlain(*stage_, Event::RESIZE);
             break;
-        }
-        case T::FocusGained: {
+        case T::FocusGained:
             left_ = false;
-            Event ev(Event::ACTIVATE);
-            stage_->dispatchEvent(ev);
+            dispatchPlain(*stage_, Event::ACTIVATE);
             break;
-        }
-        case T::FocusLost: {
+        case T::FocusLost:
             left_ = true;
             passesUnpolled_ = 0;
-            Event ev(Event::DEACTIVATE);
-            stage_->dispatchEvent(ev);
+            dispatchPlain(*stage_, Event::DEACTIVATE);
             break;
-        }
         case T::Quit: quit(0); break;
     }
 }
@@ -258,30 +267,25 @@
 
 void Loop::enterFrame() {
     ListHold list(*this);
+    auto listens = [](const DisplayObject& o) { return o.hasEventListener(EventType::EnterFrame); };
     // Which objects of the list listen: found again only when the list or any registration
     // changed since, for few of the objects on a stage ever listen.
     if (listeningList_ != listRevision_ || listeningRegistrations_ != enterFrameListenersRevision()) {
-        listening_.clear();
-        for (size_t i = 0; i < list.all.size(); ++i)
-            if (list.all[i]->hasEventListener(EventType::EnterFrame)) listening_.push_back(i);
+        findPlaces(list.all, listening_, listens);
         listeningList_ = listRevision_;
         listeningRegistrations_ = enterFrameListenersRevision();
     }
-    auto reach = [](DisplayObject& o) {
-        Event ev(EventType::EnterFrame);
-        o.dispatchEvent(ev);
-    };
     // Each object in the list's order, as long as no handler registers or removes a listener:
     // from then on every object after the last one reached is asked whether it listens now.
     size_t passed = 0;
     for (size_t i : listening_) {
         if (enterFrameListenersRevision() != listeningRegistrations_) break;
-        reach(*list.all[i]);
+        dispatchPlain(*list.all[i], EventType::EnterFrame);
         passed = i + 1;
     }
     if (enterFrameListenersRevision() == listeningRegistrations_) return;
     for (size_t i = passed; i < list.all.size(); ++i)
-        if (list.all[i]->hasEventListener(EventType::EnterFrame)) reach(*list.all[i]);
+        if (listens(*list.all[i])) dispatchPlain(*list.all[i], EventType::EnterFrame);
 }
 
 void Loop::advanceTimelines() {
@@ -289,11 +293,10 @@
     // Only clips have timelines, and buttons the clips of their states: the other objects, most
     // of a stage, are not visited.
     if (timelinesList_ != listRevision_) {
-        timelines_.clear();
-        for (size_t i = 0; i < list.all.size(); ++i) {
-            DisplayKind k = list.all[i]->kind();
-            if (k == DisplayKind::MovieClip || k == DisplayKind::SimpleButton) timelines_.push_back(i);
-        }
+        findPlaces(list.all, timelines_, [](const DisplayObject& o) {
+            DisplayKind k = o.kind();
+            return k == DisplayKind::MovieClip || k == DisplayKind::SimpleButton;
+        });
         timelinesList_ = listRevision_;
     }
     for (size_t i : timelines_) {
